The attribute check exists so that patching can replace the game's files, but it only clears read-only permissions on the files. Replacing a file also needs write permission on the folder that holds it, so a read-only folder passes the check unnoticed and patching can fail later. Both the quick list and the full walk should also make the folders they cover writable: the personal folder, the patch tool's folder, and the version's folders that are on disk. A folder that stays read-only should be reported like today's failures, and the same folder path should appear only once in a report.

The check is meant to leave the game's files in a state where patching can replace them. Today it looks at files only. QuickListWalk calls MakeWritable for each name in kQuickList, and the full walk calls it for the patch tool and for each record in a version folder. The folder paths are built in both places, but they serve only as prefixes, as text for the report and, in the full walk, to test that a version folder exists. Nothing tests the permission of a folder itself.

That matters because of how the platform treats replacement. Renaming a new file over an old one, or deleting and recreating it, changes the directory entry, so it needs write permission on the directory. The file's own write bit only governs writing into it in place. A folder whose owner write bit is clear can therefore hold perfectly writable files and still defeat a patch that works by replacement.

Take a quick check with the root "../", where "../Personal/" has mode 0555 and its four files have mode 0644. Under the present lines MakeWritable returns true for all four files, failed stays empty, and Start takes that as success. The folder is still 0555. With the folder included, MakeWritable finds its owner write bit clear and adds it, so the mode becomes 0755. The list is empty again, but now success also means that the files can be replaced.

MakeWritable needs no new logic for this. It works on a path, and the owner write bit means the same kind of thing for a directory as for a file. A missing path does not count as read-only, so an installation without a personal folder still passes. What does need attention is the wording of the comments around IsReadOnly and MakeWritable, which speak of files only and would become too narrow. The introduction at the top of the source needs the same care.

For the quick list I test the folder first and then still go on to the files. The present walk already continues after a failure, and a file that becomes writable can at least be rewritten in place. The folder counts as one of the failures that end the walk at kMaxFailedFolders. This keeps the bound on the calling thread: each path that stays read-only costs 200 ms, so three of them cost about 600 ms, as now. The alternative of not counting the folder would raise that to about 800 ms on the main thread for no better report, because every entry would name the same folder anyway.

For the full walk I follow the rule that its content loop already has: the first thing that stays read-only ends the folder. If the folder itself cannot be made writable, it is reported and its files are not tried. This does mean that read-only files inside such a folder keep their mode, where today they would be made writable. I accept that, since the check fails in either case and the existing rule already leaves files untried after a failure.

A version folder now has two ways to fail, and both should lead to the same report entry. I move the work on one folder into a small function, FolderWalk, that returns false at the first path that stays read-only, and the caller adds the folder in one place. The function receives the stop flag and tests it before each file, as the loop does now. When it is stopped it returns true, because a stopped folder has not failed, and the outer loop then sees the flag before it takes another folder. The folder is passed by reference, so no reference count changes on the worker.

The patch tool's folder gets the same treatment: the folder first, then the tool. This brings out an awkwardness that exists already. The version can probably list "bin/" as one of its folders, and then a tool that stays read-only puts "../bin/" into failed twice, once from the tool's own step and once from the version loop. Two of the three places are then taken by one folder, and only one other folder can still be named. With a folder-level failure this double entry would become the normal case.

AddFailedFolder therefore adds a path only if the list does not hold it yet. A linear search is enough for a list that the limit keeps at three entries. I considered skipping a version folder that has already failed, but then the other files in "bin/" would go untried when only the tool is at fault, which is not so today. The price is that a "bin/" that stays read-only is tried twice, about 400 ms in all, on the worker. The comparison is textual, which suits paths built from the same root and ending in the same separator.

As a second example, let "../bin/" be mode 0555 and owned by another account, with writable files in it, and let the version list "bin/" and a healthy "data/". The present lines add nothing to failed. The new lines add "../bin/" at the tool's step, find it again in the loop without adding it, and pass "data/". The report then holds exactly one folder, and the page event for the reset error can name it.

Folders of the version that are not on disk are still skipped before any permission is touched, and a folder with no records is now made writable as well. That is useful, since a patch may put files there. The signatures declared in the header stay as they are, and the page receives the same events with the same kind of argument, so callers have nothing to adapt. A folder that used to pass and cannot be changed now produces a failure, which is the purpose.

Tests should read the mode bits rather than try to write, so that they also hold when they run as root. They should pin that a 0555 personal folder ends with its owner write bit set after a quick check, and that the same holds for "bin/", for a version folder with files and for one without after a full walk. A missing folder should still not cause a failure. The single entry for "bin/" needs a path whose mode the test account cannot change, so that case depends on what the test environment offers.

@@ -1,9 +1,9 @@
 /*
- * Clears read-only permissions on game files and tells the page how that went. Start either walks
- * the quick list itself or gives the full walk to a worker; both leave their result in the
- * mailbox, and OnReport turns it into one page event. Folders in a failed report select the reset
- * error, their absence the unknown one. The worker and the exit command share the process-wide
- * stop flag, which the walk tests between files.
+ * Clears read-only permissions on game files and the folders holding them, and tells the page how
+ * that went. Start either walks the quick list itself or gives the full walk to a worker; both
+ * leave their result in the mailbox, and OnReport turns it into one page event. Folders in a failed
+ * report select the reset error, their absence the unknown one. The worker and the exit command
+ * share the process-wide stop flag, which the walk tests between files.
  */
 #include "launcher/checks/CheckAttributesState.h"
 
@@ -13,6 +13,7 @@
 #include "launcher/states/TimerKeys.h"
 #include "nstl/StrProc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -37,18 +38,18 @@
 {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  // A file that is missing, or whose status cannot be read, does not count as read-only, so
-  // MakeWritable passes it untouched.
+  // A file or folder that is missing, or whose status cannot be read, does not count as read-only,
+  // so MakeWritable passes it untouched.
   return !error && fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// Adds the owner's write permission to a file that exists and lacks it; false when it stays read-only after
-// three attempts 100 ms apart. The permission bit itself is tested: a process running as root could write
-// regardless, but the patch tool may not run as root.
+// Adds the owner's write permission to a file or folder that exists and lacks it; false when it stays
+// read-only after three attempts 100 ms apart. The permission bit itself is tested: a process running as
+// root could write regardless, but the patch tool may not run as root.
 bool MakeWritable(const fs::path& path)
 {
   // Each round's test sees the previous round's change, and the final return sees the third. A
-  // file that stays read-only costs two waits, 200 ms in all.
+  // path that stays read-only costs two waits, 200 ms in all.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!IsReadOnly(path))
       return true;
@@ -68,19 +69,47 @@
   return path;
 }
 
+// Adds `folder` to the report unless it is there already: the patch tool's folder can be a folder of the
+// version too, and a second entry would take the place of another folder.
+void AddFailedFolder(std::vector<std::string>& failed, const std::string& folder)
+{
+  if (std::find(failed.begin(), failed.end(), folder) == failed.end())
+    failed.push_back(folder);
+}
+
+// Makes a folder of the version writable, then its files: replacing a file needs write permission on
+// the folder as well. False at the first path that stays read-only, and the rest is not tried. A walk
+// that is stopped returns true, as nothing has failed.
+bool FolderWalk(const std::string& folderPath, const Game::GameFolder& folder, const std::atomic<bool>& stop)
+{
+  if (!MakeWritable(folderPath))
+    return false;
+  for (const Strong<Game::Content>& record : folder.m_contents) {
+    if (stop)
+      break;
+    if (!MakeWritable(folderPath + record->m_name))
+      return false;
+  }
+  return true;
+}
+
 std::vector<std::string> QuickListWalk(const std::string& root)
 {
   std::vector<std::string> failed;
   const std::string folder = root + kPersonalFolder;
   int failures = 0;
+  // The files are tried even when the folder stays read-only: they can still be rewritten in place.
+  if (!MakeWritable(folder)) {
+    AddFailedFolder(failed, folder);
+    ++failures;
+  }
   for (const char* name : kQuickList) {
     if (MakeWritable(folder + name))
       continue;
-    // All the listed files share one folder, so it is reported once while `failures` counts files.
-    // The third failure ends the walk.
-    if (failures++ == 0)
-      failed.push_back(folder);
-    if (failures == int(kMaxFailedFolders))
+    // All the listed files share one folder, so it is reported once while `failures` counts the
+    // folder and the files. The third failure ends the walk.
+    AddFailedFolder(failed, folder);
+    if (++failures == int(kMaxFailedFolders))
       break;
   }
   return failed;
@@ -132,8 +161,9 @@
   std::atomic<bool>& stop = CheckFlags::CheckAttributesStop();
   std::vector<std::string> failed;
   if (m_version && !m_version->GetFolders().empty()) {
-    if (!MakeWritable(m_root + kPatchToolFolder + kPatchTool))
-      failed.push_back(m_root + kPatchToolFolder);
+    const std::string toolFolder = m_root + kPatchToolFolder;
+    if (!MakeWritable(toolFolder) || !MakeWritable(toolFolder + kPatchTool))
+      AddFailedFolder(failed, toolFolder);
     for (const Strong<Game::GameFolder>& folder : m_version->GetFolders()) {
       // The patch tool's folder counts towards the limit: if it failed, two more folders can be
       // added.
@@ -144,16 +174,8 @@
       // A folder of the version that is not on disk is skipped, not reported as a failure.
       if (!fs::exists(folderPath, error))
         continue;
-      for (const Strong<Game::Content>& record : folder->m_contents) {
-        if (stop)
-          break;
-        // The first file that stays read-only ends its folder, so the folder is added once and its
-        // remaining files are not tried.
-        if (!MakeWritable(folderPath + record->m_name)) {
-          failed.push_back(folderPath);
-          break;
-        }
-      }
+      if (!FolderWalk(folderPath, *folder, stop))
+        AddFailedFolder(failed, folderPath);
     }
   }
   // A stopped walk posts no result, so it raises neither a success nor a failure event.
@@ -188,7 +210,8 @@
   if (StrProc::ToBool(argument)) {
     job = std::make_shared<CheckAttributesThread>(root, m_params->GetGameVersion(), Mailbox());
   } else {
-    // Runs on the calling thread, so three files that stay read-only hold it for about 600 ms.
+    // Runs on the calling thread, so three paths that stay read-only, counting the folder, hold it
+    // for about 600 ms.
     std::vector<std::string> failed = QuickListWalk(root);
     const bool success = failed.empty();
     Mailbox()->SetFailedFolders(std::move(failed));
